Finding a window on the private Xvfb display is slower than it needs to be. On every polling pass, waitForWindow waits for the server several times for each child of the root, so the cost grows with the number of windows on the display. Reading a title or a window's geometry also waits more often than the data requires. These helpers should wait for the server as few times as the information allows, because the desktop tests poll this way while a program starts. Which window is found, the titles, the geometry and the timeout behaviour must stay the same.

The cost in waitForWindow comes from the way it uses xcb. An xcb request call only queues the request and returns a cookie, and the matching reply call is what blocks. The present loop nests the request inside the reply call, so each question to the server is a complete round trip: flush, wait for Xvfb to run, wait for the answer to come back. The library is asynchronous, but the loop uses it as if it were synchronous.

For each child of the root, the loop first waits for the window attributes. If the child is viewable and not override-redirect, it then calls title, which waits three more times. The arguments atom("_NET_WM_NAME") and atom("UTF8_STRING") each block on their own reply, and then the property request blocks as well. An eligible child therefore costs four round trips, and a child that fails the attribute check costs one.

Take a display with ten children of the root, five of them viewable and not override-redirect, and none with the wanted title. One pass now costs one round trip for the tree, ten for the attributes and fifteen for the five titles, which is 26. The loop then waits 50 ms and does it all again, including interning the same two atoms five more times.

With the requests queued first, the same pass costs two round trips: one for the tree, and one in which all ten attribute replies and all ten title replies come back together. The atoms cost one further round trip, paid once per call to waitForWindow before the first pass. Three passes without a match go from 78 round trips to seven.

The tree reply has to stay a separate wait, because the children's ids are not known before it arrives. The atoms also have to be known before a property request can name them. Those two dependencies are real. The remaining waits exist only because of how the calls are nested, so they are the ones to remove.

I split the title and atom requests into an ask function, which returns the cookie, and a take function, which turns the cookie into a value. The existing atom and title members become thin callers of these, so the property length, the UTF-8 decoding and the fallback to XCB_ATOM_NONE each live in one place. The helpers go in the anonymous namespace and take the connection as a parameter, so the class declaration needs no change.

Keeping the two atoms as members of X11Display would save the one remaining atom round trip per call. That needs new state in the class and a rule about when it gets filled, all for a single wait per call. Interning them at the top of waitForWindow is enough. An atom keeps its value while the server runs with our client connected, so the numbers stay valid across every pass of the loop.

Another option is to batch the attributes first and then request titles only for the children that qualify. That sends fewer property requests, but it adds a third wait to every pass that has an eligible child. Asking for the title of every child costs one small request each, plus a reply that is limited to 4096 bytes of text. Top-level windows on a test display are probably few, so I prefer the fewer waits and accept some titles that go unused.

Early return needs care once the requests are queued together. The present loop returns from inside the for loop at the first match, and nothing is outstanding at that moment. If I kept that, the replies for the later children would never be claimed, and xcb would hold them until the connection closes. So I read the reply for every child, remember the first match in a local variable, and return after the loop. The replies are already on their way by then, so draining them does not add a round trip of its own.

The choice of window does not change. Children are still examined in the order the tree reply gives them, and the found == 0 condition means that a second window with the same title cannot replace the first. The attribute conditions are the same: map_state must be XCB_MAP_STATE_VIEWABLE and override_redirect must be unset. A popup with the same title is therefore still skipped, even though its title is now fetched.

A window can be destroyed between the tree reply and the questions about it. Today its attributes reply is null and the child is skipped. In the new loop both of its replies are null: attributes is empty, the title comes back as an empty QString, and the check on attributes rejects the child. Passing nullptr for the error keeps its present meaning, so a failed request shows up only as a missing reply.

The timeout keeps its shape. The deadline is created before anything is sent, one pass always runs even for zero milliseconds, and QTest::qWait(50) still processes Qt events between passes. The cases that get dearer are a root without children and a root whose single child fails the attribute check, where a pass costs one and two round trips today and the new code pays the atom round trip once on top. That is a fixed cost per call, and it is recovered as soon as one eligible child exists.

The two direct readers improve in the same way. title goes from three round trips to two, since both atoms are asked for together and only the property request has to follow them. geometry goes from two to one: the size and the translated origin are independent, and both replies are already collected before either is checked. For a 640 by 480 window whose origin is at 100, 50 on the root, it returns QRect(100, 50, 640, 480) before and after.

The desktop tests already use this path: they wait for the main title and for "Season schedule", and they read geometry from the window found. Those calls compile unchanged and should get the same values. A sharper test would put two viewable windows with one title on the display, plus an unmapped and an override-redirect window with that title, and expect the first eligible one in tree order. It should then call title and geometry on the result, because a reply matched to the wrong cookie would show up there. I would not assert on elapsed time, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -27,6 +28,61 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using Owned = std::unique_ptr<Reply, FreeReply>;
+
+// The ask functions only queue a request; the take functions wait for its reply. Asking several
+// things before taking the first reply lets them share one round trip to the server.
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
+{
+    // only_if_exists is 0, so a missing atom is created
+    return xcb_intern_atom(connection, 0, std::strlen(name), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    // a failed request yields XCB_ATOM_NONE
+    Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// the atoms a title request names
+struct TitleAtoms
+{
+    xcb_atom_t property;
+    xcb_atom_t type;
+};
+
+TitleAtoms internTitleAtoms(xcb_connection_t* connection)
+{
+    const xcb_intern_atom_cookie_t property = askAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t type = askAtom(connection, "UTF8_STRING");
+    return {takeAtom(connection, property), takeAtom(connection, type)};
+}
+
+xcb_get_property_cookie_t askTitle(xcb_connection_t* connection, xcb_window_t window, const TitleAtoms& atoms)
+{
+    // Reads up to 1024 32-bit units of _NET_WM_NAME as UTF-8, so titles up to 4096 bytes come back
+    // whole.
+    return xcb_get_property(connection, 0, window, atoms.property, atoms.type, 0, 1024);
+}
+
+QString takeTitle(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    // a window without the property gives an empty title
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
+    if (!reply)
+        return QString();
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
+}
+
+// what waitForWindow has asked about one child of the root
+struct ChildRequest
+{
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t title;
+};
 
 } // namespace
 
@@ -80,42 +136,44 @@
 
 std::uint32_t X11Display::atom(const char* name)
 {
-    // only_if_exists is 0, so a missing atom is created; a failed request yields XCB_ATOM_NONE.
-    Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr));
-    return reply ? reply->atom : XCB_ATOM_NONE;
+    return takeAtom(connection, askAtom(connection, name));
 }
 
 QString X11Display::title(std::uint32_t window)
 {
-    // Reads up to 1024 32-bit units of _NET_WM_NAME as UTF-8, so titles up to 4096 bytes come back
-    // whole; a window without the property gives an empty title.
-    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
-        nullptr));
-    if (!reply)
-        return QString();
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    return takeTitle(connection, askTitle(connection, window, internTitleAtoms(connection)));
 }
 
 std::uint32_t X11Display::waitForWindow(const QString& wanted, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
+    // Atoms keep their numbers while the connection is open, so one lookup serves every pass.
+    const TitleAtoms atoms = internTitleAtoms(connection);
     do {
         // Searches only direct children of the root and asks the server afresh on each pass, since
         // the window may not yet be mapped or titled.
         Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root()), nullptr));
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
-            Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[index]), nullptr));
+        // Asks about all children before waiting for the first answer, so that a pass takes the
+        // same number of round trips however many windows there are.
+        std::vector<ChildRequest> asked;
+        for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index)
+            asked.push_back({children[index], xcb_get_window_attributes(connection, children[index]),
+                             askTitle(connection, children[index], atoms)});
+        // Takes every reply even after a match, since xcb would keep the unclaimed ones.
+        std::uint32_t found = 0;
+        for (const ChildRequest& child : asked) {
+            Owned<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection, child.attributes, nullptr));
+            const QString text = takeTitle(connection, child.title);
             // A match must be viewable and not override-redirect, which leaves out popups that
-            // carry the same title.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect
-                && title(children[index]) == wanted)
-                return children[index];
+            // carry the same title. The first match in the order of the tree wins.
+            if (found == 0 && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+                && !attributes->override_redirect && text == wanted)
+                found = child.window;
         }
+        if (found != 0)
+            return found;
         // Checks at least once even for zero milliseconds, and processes Qt events while waiting.
         QTest::qWait(50);
     } while (!deadline.hasExpired());
@@ -125,11 +183,13 @@
 
 QRect X11Display::geometry(std::uint32_t window)
 {
-    Owned<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     // get_geometry gives x and y relative to the parent, so the place comes from translating the
-    // window's origin into root coordinates.
-    Owned<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root(), 0, 0), nullptr));
+    // window's origin into root coordinates. Both are asked before either reply is awaited.
+    const xcb_get_geometry_cookie_t askedSize = xcb_get_geometry(connection, window);
+    const xcb_translate_coordinates_cookie_t askedPlace = xcb_translate_coordinates(connection, window, root(), 0, 0);
+    Owned<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(connection, askedSize, nullptr));
+    Owned<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection, askedPlace, nullptr));
     if (!size || !place)
         return QRect();
     return QRect(place->dst_x, place->dst_y, size->width, size->height);
